A settings file saved as UTF-16 with a big-endian byte-order mark is not recognised: it is decoded as GBK, so its sections and keys are lost and callers get their defaults. Such a file should be read as correctly as the little-endian one already is.

DecodeFile recognises two byte-order marks, EF BB BF for UTF-8 and FF FE for little-endian UTF-16. Any other start falls through to the last return, which chooses between UTF-8 and GBK with IsWellFormedUtf8. A file that begins with FE FF is never well-formed UTF-8, because neither byte can occur there, so it is decoded as GBK. BytesToWide also ends at the first NUL, and big-endian UTF-16 has a zero byte in front of every ASCII character, so almost nothing of the text survives.

Take the bytes FE FF 00 5B 00 61 00 5D. At present the result stops at the first 00 and holds at most replacement characters for the mark, so GetString probably returns strDefault for everything in such a file. With the mark recognised, the same bytes give "[a]". The little-endian bytes FF FE 5B 00 61 00 5D 00 give "[a]" both before and after.

The two byte orders differ only in which byte of each pair is the high one. I therefore keep the existing branch, with its skipped mark and its size calculation, and let a flag choose the order when each code unit is built. A second branch would repeat the loop and the rule for an odd last byte. Swapping all the bytes first and then reusing the little-endian path would need an extra copy of the file. Building one character from two bytes goes into a small helper, so the loop stays a single statement. Valid GBK text cannot start with FE FF, since FF is not a trail byte, so no proper GBK file changes its meaning.

A test should pin down the example above, a non-ASCII character such as 4E 2D giving U+4E2D, and an odd tail: FE FF 00 5B 00 must give just "[". A little-endian case beside them guards the existing order. The class comment of CIni mentions only UTF-16LE, so it should be extended separately.

@@ -26,6 +26,14 @@
     return value;
 }
 
+// One UTF-16 code unit from its two bytes, given in file order.
+QChar Utf16Unit(char first, char second, bool bBigEndian)
+{
+    const auto low = static_cast<unsigned char>(bBigEndian ? second : first);
+    const auto high = static_cast<unsigned char>(bBigEndian ? first : second);
+    return QChar(static_cast<char16_t>(low | (high << 8)));
+}
+
 } // namespace
 
 CIni::CIni(QString strPath) : m_strPath(std::move(strPath)) {}
@@ -36,17 +44,15 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return BytesToWide(bytes.sliced(3), CP_UTF8);
-    if (bytes.startsWith("\xFF\xFE"))
+    // Neither UTF-8 nor GBK text can start with FE FF, so this mark is as sure as the others.
+    const bool bBigEndian = bytes.startsWith("\xFE\xFF");
+    if (bBigEndian || bytes.startsWith("\xFF\xFE"))
     {
         const QByteArrayView body = bytes.sliced(2);
         // The division drops an odd last byte: 5 bytes after the mark give 2 characters.
         QString text(body.size() / 2, Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i)
-        {
-            const auto low = static_cast<unsigned char>(body[2 * i]);
-            const auto high = static_cast<unsigned char>(body[2 * i + 1]);
-            text[i] = QChar(static_cast<char16_t>(low | (high << 8)));
-        }
+            text[i] = Utf16Unit(body[2 * i], body[2 * i + 1], bBigEndian);
         return text;
     }
     return BytesToWide(bytes, IsWellFormedUtf8(bytes) ? CP_UTF8 : CP_GBK);
